The bilingual message saying that a file is not a readable .xlsx workbook is spelled out twice, once for general failures and once for failures in a part. Keep its wording in one place so the two cannot drift apart, with every message staying exactly as it is.

NotAWorkbook builds a Failure from one reason, and inserts that same `why` into both the Chinese and the English sentence. PartFailure needs the same two sentences, but its reason comes in two languages, from `xml.failureZh()` and `xml.failureEn()`. Because NotAWorkbook accepts only one string, PartFailure repeats both literals in full. Anyone who rewords the advice to save the file again has to remember both copies in both languages. If one is missed, users read different advice depending on where the reading stopped.

The cause is the single parameter, so I let NotAWorkbook take the Chinese and the English reason separately and have PartFailure call that form. The one-argument form stays and passes its reason on twice, so its existing callers, probably several across the reader, need no change. Moving only the two literals into shared constants would also remove the repetition, but both functions would still have to pair and fill them. I put the Chinese reason first because Failure is filled by position, with `zh` before `en`. Both parameters are QString, so the compiler would not notice a swap.

For the reason "no sheet", the present code puts "no sheet" inside the brackets of both sentences, and the forwarding form does the same. For a part whose English reason is "a cell's text longer than 32767 characters" and whose Chinese reason is "单元格的文字超过 32767 个字符", PartFailure today puts each into the sentence of its own language. It still does so through the shared function.

The early return for reasons that begin with "the workbook" has to stay ahead of the call, since those are already full sentences and must not be wrapped. A test should pin down both texts of a problem: one for a reason given once, one for a part failure with two different reasons, which would expose swapped arguments, and one for a "the workbook" reason that comes through unwrapped. ReadXlsx reports its failures as problems with `zh` and `en`, so these can be checked from outside.

@@ -30,10 +30,17 @@
     QString en;
 };
 
+// The reason in each language; Chinese first, as in Failure.
+Failure NotAWorkbook(const QString &whyZh, const QString &whyEn)
+{
+    return {QStringLiteral("不是可以读取的 .xlsx 表格 (%1): 请在表格软件中另存为 .xlsx 或 CSV").arg(whyZh),
+            QStringLiteral("not a readable .xlsx workbook (%1); save it again as .xlsx or CSV").arg(whyEn)};
+}
+
+// For a reason with a single wording, which then stands in both sentences.
 Failure NotAWorkbook(const QString &why)
 {
-    return {QStringLiteral("不是可以读取的 .xlsx 表格 (%1): 请在表格软件中另存为 .xlsx 或 CSV").arg(why),
-            QStringLiteral("not a readable .xlsx workbook (%1); save it again as .xlsx or CSV").arg(why)};
+    return NotAWorkbook(why, why);
 }
 
 // Why a part stopped: a bound it passed is said as it is, anything else as an unreadable workbook.
@@ -45,8 +52,7 @@
     // passed to `fail()` can therefore change how it is shown.
     if (en.startsWith(u"the workbook"))
         return {xml.failureZh(), en};
-    return {QStringLiteral("不是可以读取的 .xlsx 表格 (%1): 请在表格软件中另存为 .xlsx 或 CSV").arg(xml.failureZh()),
-            QStringLiteral("not a readable .xlsx workbook (%1); save it again as .xlsx or CSV").arg(en)};
+    return NotAWorkbook(xml.failureZh(), en);
 }
 
 // A missing attribute arrives as an empty view and so counts as false.
